Each timed run in the FFT benchmark transforms the same buffer in place over and over. The unnormalised results grow until they overflow, so most of a long run is spent on infinities and NaNs instead of the unit-range input. The FFTW side also gets its input only when its plan is first made, so later runs start from whatever the previous one left behind. Both sides should be timed on finite data that starts from the same input in every run. Benchmark names and tables should stay as they are, and any cost of keeping the data finite should fall equally on both sides.

The engine's transform has no factor 1/N, and FFTW's forward transform is unnormalised too. Both benchmarks run it in place inside the state loop, so each iteration takes the previous iteration's output as its input. The comment on FillInput admits that the values grow and in the end overflow. It accepts this because the code paths do not branch on the data and infinities are said to cost nothing extra.

That argument may well hold for SSE2 and AVX2 arithmetic, and I have no measurement that contradicts it. Still, it makes the ratio to FFTW depend on a claim about how the hardware treats special values, and the comment speaks of code paths without saying anything about FFTW's own code. The ratio is compared with a limit and printed as met or MISSED, so I prefer that both sides do ordinary arithmetic on ordinary numbers.

The overflow comes early. Two forward transforms in a row give the input back in reversed order, multiplied by N. For N = 65536 that is a factor of 2^16 per pair, so after 16 transforms the factor is 2^128, which is the limit of single precision. The 17th transform then has sums far beyond that limit. From there on, infinities are subtracted from infinities and NaNs spread. For N = 16 the factor is 2^4 per pair, so the same point comes after about 64 transforms, and such a short transform probably runs a great many times in one measurement.

The second fault is an asymmetry. TransformWith calls FillInput every time the benchmark function is entered, but BM_FFTW does so only when bFresh is true, that is, when PlanFor has just made the plan. The benchmark library enters a function several times, while it settles the iteration count and again for repetitions. From the second entry on, FFTW therefore starts from the leftovers of the previous entry, which are probably already NaNs, while the engine starts from fresh input. Filling on every entry would cure that, but it would leave the overflow within a run.

So the input has to be restored during the run, often enough that nothing overflows. Pausing the timer around each restoration is the obvious way, but PauseTiming and ResumeTiming have a cost of their own that would be large beside a 16-point transform. Scaling the data down after each transform would add a full pass over the buffer every time. I choose instead to copy a saved input back after a fixed number of transforms and to leave that copy inside the timing. It is a single linear copy spread over many transforms, so its share is small, and it is the same for both sides.

The number of transforms between copies follows from a bound rather than a guess. Input components lie between -1 and 1, so the norm of N complex entries is at most sqrt(2N). Each transform multiplies the norm by sqrt(N), and no entry can exceed the norm. After k transforms every entry is therefore at most sqrt(2) * N^((k + 1) / 2). The same bound covers the values between butterfly stages, because a stage only scales the norm by part of that sqrt(N). Keeping the bound below 2^127 leaves a factor of two before the single-precision limit, which is ample for rounding.

With N = 2^L the condition becomes L * (k + 1) <= 253, so k is 253 / L - 1 in integer arithmetic. For N = 16, L is 4 and k is 62, with a bound of 2^126.5. For N = 65536, L is 16 and k is 14, with a bound of 2^120.5. Under the present code a 1000-iteration run at N = 65536 has overflowed by the 17th transform and stays that way. With the restoration, the 15th transform starts from the original input again, and so does every 14th one after it.

The loop belongs in one place, because two copies of the counter and the restoration could drift apart and bring the asymmetry back. TimeTransforms takes the buffer, the length and a callable that does one transform. It generates the input, runs the state loop and sets the items processed. The callable is a template parameter, so the compiler can inline the lambda and the engine pays no indirect call that FFTW would not. The countdown adds one well-predicted branch per iteration, again on both sides.

FillInput seeds its generator with N, so the engine and FFTW get identical input at each length without sharing storage. Planning with FFTW_MEASURE overwrites the plan's buffer, but PlanFor returns before TimeTransforms copies the input in, so the order is right. BM_FFTW no longer needs bFresh, and PlanFor already has a default for that argument. The path saved in TransformWith is still selected again after the loop.

A few details remain. The first copy of a run happens in its first iteration and is timed, which matters only for runs of very few iterations. TransformsPerFill would divide by zero for N = 1, but the engine supports powers of four from 16 to 65536, so I state the expected range in its comment. Absolute times may shift slightly because of the copies, and the comment at the top of the benchmark should say that they are included.

A check of this should pin down the batch lengths, 62 at N = 16 and 14 at N = 65536. It should also confirm that every component is still finite after that many consecutive transforms, for the engine and for FFTW alike. Beyond that, a run with several repetitions should still print the same tables under the same benchmark names, since I leave the names and the reporter alone.

@@ -3,10 +3,14 @@
 // processor picks and with the baseline path. After the runs, tables of median times, their ratio
 // and the ratio each length must keep are printed.
 //
+// Both sides start every run from the same input and get it back before repeated transforms can
+// overflow. The times include these few copies, which are the same for both.
+//
 //   bench_fft --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //   (add --benchmark_enable_random_interleaving=true on a busy machine)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -26,14 +30,50 @@
     return engine;
 }
 
-// Unit-range random input. Repeated in-place transforms let the values grow (and in the end
-// overflow); neither code path branches on the data, and infinities cost nothing extra here.
+// Unit-range random input: N complex entries, the same values every time for the same N.
 void FillInput(float* data, int N)
 {
     std::mt19937 rng(N);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < 2 * N; ++i)
         data[i] = dist(rng);
+}
+
+// How many transforms of length N (a power of two, 16 or more) may follow one another in place on
+// the input of FillInput before a value can overflow.
+//
+// The input's norm is at most sqrt(2N) and each unnormalised transform multiplies the norm by
+// sqrt(N), so after k transforms no value, stored at the end or between the stages, exceeds
+//   sqrt(2) * N^((k + 1) / 2).
+// With N = 2^L this stays below 2^127, half the range of float, while L * (k + 1) <= 253.
+int TransformsPerFill(int N)
+{
+    int log2N = 0;
+    while ((1 << log2N) < N)
+        ++log2N;
+    return 253 / log2N - 1;
+}
+
+// Times transform(), which transforms the N complex entries at `data` in place. The input is copied
+// back every TransformsPerFill(N) transforms, so that all of them work on finite values. The copy
+// stays inside the timing: pausing the timer would cost more than the copy at the short lengths.
+template <typename Transform>
+void TimeTransforms(benchmark::State& state, float* data, int N, Transform transform)
+{
+    std::vector<float> input(2 * N);
+    FillInput(input.data(), N);
+    const int perFill = TransformsPerFill(N);
+    int left = 0; // transforms until the next copy
+    for (auto _ : state) {
+        if (left == 0) {
+            std::copy(input.begin(), input.end(), data);
+            left = perFill;
+        }
+        --left;
+        transform();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
 }
 
 void TransformWith(benchmark::State& state, FftPath path)
@@ -43,13 +83,8 @@
     const FftPath saved = ActiveFftPath();
     SelectFftPath(path);
     fft.nSize = N;
-    FillInput(&FFTData[0].re, N);
-    for (auto _ : state) {
-        fft.Transform();
-        benchmark::ClobberMemory();
-    }
+    TimeTransforms(state, &FFTData[0].re, N, [&fft] { fft.Transform(); });
     SelectFftPath(saved);
-    state.SetItemsProcessed(state.iterations() * N);
 }
 
 // The path the engine chooses on this processor.
@@ -76,15 +111,8 @@
 void BM_FFTW(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
-    bool bFresh = false;
-    FftwPlan& plan = PlanFor(N, &bFresh);
-    if (bFresh)
-        FillInput(&plan.data[0][0], N);
-    for (auto _ : state) {
-        fftwf_execute(plan.plan);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    FftwPlan& plan = PlanFor(N); // planning overwrites the buffer; the input is copied in afterwards
+    TimeTransforms(state, &plan.data[0][0], N, [&plan] { fftwf_execute(plan.plan); });
 }
 
 BENCHMARK(BM_Transform)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
